The half-second limit on asking the session for its free areas does not hold for the whole exchange. It only starts once the request is sent, so a session that hangs with a full connection queue can block the caller indefinitely in AskSessionFreeAreas(). In the other direction, a signal that arrives while we wait for the answer ends the wait at once, and the areas are lost although the session would have answered in time. Connecting, asking and reading should share one half second, and an interrupting signal should not cut it short. Failures should still give an empty list.

AskSessionFreeAreas() promises a bounded wait: a session that does not answer within half a second gives no area. The code keeps that promise only for reading. The deadline is computed from kPatience after connect() and send() have returned, so whatever happens before that point is outside the limit. Since the result feeds the available area of the monitors, the call probably runs during startup, where an unbounded wait is most visible.

The call that can really hang is connect(). On Linux, a blocking connect() to a Unix stream socket waits while the listener's queue of pending connections is full. A session that has stopped accepting but still holds its listening socket produces exactly that. send() is much less likely to block, because the request is only a header on a fresh connection, but it belongs to the same exchange and should follow the same limit.

The opposite fault is in ReadAll(). It treats every result of poll() that is not positive as the end, including -1 with errno set to EINTR. poll() is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal during the wait discards an answer that may be a few milliseconds away. The read() after it has the same weakness in principle, since any n below zero counts as failure.

For connecting, my first thought is a non-blocking socket with poll(), since ReadAll() already polls. That does not fit Unix sockets: with a full queue a non-blocking connect() fails with EAGAIN, and there is no pending connection to poll for, so I would need a loop with sleeps. SO_SNDTIMEO fits better. On Linux it limits both connect() and send(), and the socket stays blocking, so ReadAll() needs no other change for it. I set the option from the time left before each call, so that send() does not get a fresh half second after a slow connect().

Two details of that option matter. A timeval of zero means no limit at all, so the helper must not make the call once the remaining milliseconds reach 0; it returns -1 instead. Also, a socket call with a timeout set fails with EINTR after a signal even when the handler asks for restarting. Without a retry, the limit would therefore make connect() more fragile than it is now. The helper repeats the call on EINTR with a newly computed limit and passes any other error on.

Take a session whose queue stays full. At present connect() does not return while that lasts, and no deadline exists yet. With the deadline set before connecting, about 499 ms remain, the timeval is 0 seconds and 499000 microseconds, and connect() fails when that runs out, so the caller gets an empty list. Now take a signal 200 ms into the wait and an answer at 350 ms. At present poll() returns -1 and ReadAll() returns false at 200 ms. With the retry, the loop finds about 300 ms left, polls again and reads the answer.

One result changes on purpose. If connecting takes 400 ms and the answer comes 300 ms later, the present code accepts it after 700 ms in total, while the shared deadline gives up at 500 ms. That is what the documented limit says. Reading still works out the time left for each piece, and a closed connection, a timeout in poll() or a short send() still gives an empty list.

A test for the first fault can listen with a small backlog, fill the queue with non-blocking connections until one fails with EAGAIN, and then check that AskSessionFreeAreas() returns an empty list well within a second or so. A test for the second can install a handler that does nothing, signal the waiting thread, and let the fake session answer shortly afterwards; the areas should arrive. Both should leave generous margins, because exact timing on a busy machine would make them unreliable.

@@ -8,12 +8,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -43,17 +45,42 @@
   int fd_;
 };
 
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes `call`, a connect() or send() on `fd`, and lets it block until the deadline at most. A call
+// that a signal interrupts is made again with the time that is left.
+template <typename Call>
+ssize_t CallBefore(std::chrono::steady_clock::time_point deadline, int fd, Call call) {
+  // A limit of zero would mean no limit at all, so no call is made once the time is up.
+  while (const int left = MillisecondsLeft(deadline)) {
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+  return -1;
+}
+
 // Reads exactly `size` bytes before the deadline.
 bool ReadAll(int fd, char* into, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
     // Worked out anew for each piece, so an answer that trickles in cannot stretch the wait: if
     // 200 of the 500 ms are gone, the rest has 300.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int polled = ::poll(&ready, 1, left);
+    // A signal is no answer and no failure: the wait goes on with the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     const ssize_t n = ::read(fd, into + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the other end closed before all bytes came, which counts as a failure too.
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -96,8 +123,11 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0 ||
-      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Counts from before connecting, since connect() blocks while the session's queue is full.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  if (socket.fd() < 0 || CallBefore(deadline, socket.fd(), [&] {
+        return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      }) != 0) {
     return {};
   }
   char request[kHeaderSize];
@@ -106,10 +136,11 @@
   std::memcpy(request + sizeof kMagic, requestHead, sizeof requestHead);
   // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE, which would by
   // default end the program.
-  if (::send(socket.fd(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-    return {};
+  const ssize_t sent = CallBefore(deadline, socket.fd(), [&] {
+    return ::send(socket.fd(), request, sizeof request, MSG_NOSIGNAL);
+  });
+  if (sent != static_cast<ssize_t>(sizeof request)) return {};
 
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   char header[kHeaderSize];
   if (!ReadAll(socket.fd(), header, sizeof header, deadline) ||
       std::memcmp(header, kMagic, sizeof kMagic) != 0)
